The only way to get a list file into the main, search or replacement list is the Open dialog. A file dragged from a file manager onto a list is not loaded; by Qt's default its address ends up in the text. Dropping one local file on a list should replace that list's content exactly as opening the file does, errors included, and bring the window forward. The list that would take the file should be marked during the drag. A drag of several files should be refused, and dragged text and web addresses should behave as today.

The one path from a file to a list in this code is `openAndLoad`. It sets the title of `OpenDialog1`, returns when `execute()` is not confirmed, and then hands the text from `readListFile` to `setMemoText`. Nothing in the constructor prepares the lists for files that arrive any other way, so a user who already has the file in front of them in a file manager still has to find it again in the dialog.

Dragging the file onto a list looks as if it should work, and that makes the gap worse. The lists are passed around as `QPlainTextEdit`, and that class accepts drops by default. Its default handling treats a mime payload with URLs as text, so the address is inserted where the pointer is. The user gets a stray line in a list whose lines are meaningful, and the file itself is not read.

The header stays as it is, so I cannot give `TForm1` a new override or member. That is no real loss, because the window is not the right receiver anyway: a drop has to be tied to one of three lists. A small `QObject` subclass in an unnamed namespace, `FileDropFilter`, holds a reference to one list and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the list, so its lifetime needs no further care.

The filter goes on the list's `viewport()`, because a scroll area receives its drag events there and not on the outer widget. This relies on the viewport accepting drops, which is the default for a plain text edit. I still have to check that the form definition does not switch that off. I do not want to force it on in the constructor, since that would also enable text drops if somebody disabled them deliberately.

The decision depends on what the drag carries. `draggedFiles` collects the URLs for which `isLocalFile()` holds. If there are none, the filter returns false and the list handles the event itself, so dragging a word from another program or a link from a browser behaves as it does today. If there is at least one local file, the filter always consumes the event, and the address can no longer be inserted as text.

Take a drop on `FList` whose only URL is `file:///home/u/words.txt`. At present, default handling inserts that address into the search list. With the filter, `draggedFiles` returns one entry, `/home/u/words.txt`, the event is accepted as a copy, and the list's text is then replaced by what `readListFile` returns for that path. A drop whose only URL is `https://example.org/` gives an empty `draggedFiles` result, so it still reaches the list untouched.

Several files are harder. I could spread them over the lists in order, but the order of URLs in a drag is up to the program that started it, so search and replacement lists could silently change places. Loading just the first has the same problem. With `/home/u/a.txt` and `/home/u/b.txt` in one drag, `files.size()` is 2, `taken` is false, and the event is ignored and consumed. The user sees a refusal and no list changes.

The drop action needs attention, because a file manager may propose a move. If the window accepted that, the source would be entitled to delete the file after the drop. I therefore take the drag only when `possibleActions()` contains `Qt::CopyAction`, and set that action explicitly before accepting. A source that offers no copy is refused, which is safer than claiming an action it did not offer.

Loading inside the drop event would be a mistake. The source program can be waiting for the drop to finish, and a failed read ends in a modal error box, so the file manager could hang until the user presses OK. `loadLater` therefore uses a zero `QTimer::singleShot` with the filter as context, so the drop is answered first and the load is cancelled if the list is gone. The body runs in `guarded`, as the handlers do, so nothing it throws passes through Qt's frames.

After a drop, the file manager is usually still the active window. With the dialog the program is already in front, but here an error box or the new content could appear behind another window. The deferred body calls `activateWindow()` before it loads. A window system may decline that request, and the load does not depend on it.

An ordinary text drop shows an insertion caret, whereas this one replaces the whole list. With three lists in one window, the user should see which one is about to lose its content, so a `QRubberBand` covers the viewport while an acceptable file hovers. It has to be hidden explicitly in the constructor, because a child created before its window is shown would otherwise appear with it. It disappears on `DragLeave` and on the drop itself, and a refused drag never shows it.

A drop must not change a list behind a modal dialog, for example while the user is still choosing a file for that same list. The filter checks `QGuiApplication::modalWindow()` and refuses when one is open. The version dialog is modeless but keeps the main window disabled until it closes, and Qt does not deliver a new drag to disabled widgets, so I add no separate check for it.

Both routes should load in exactly the same way, so the last line of `openAndLoad` becomes `loadList`, which the filter also calls. The size limit, the decoding and the error messages of `readListFile` then apply to dropped files without being repeated. The read still happens before `setMemoText` is entered, so a failure leaves the list's old text in place. A dropped file does not become the dialog's remembered choice, because `OpenDialog` only keeps what was confirmed in it.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a list's viewport and process events before looking at the text, because the load is deferred. They should pin down that one file replaces the content of just that list, that the resulting action is a copy even when a move was proposed, and that two files leave the text unchanged with the event ignored. A plain text drop must still insert its text, and a missing file must lead to the error box with the old content kept.

@@ -3,7 +3,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "Version.h"
 #include "charset.h"
@@ -19,11 +27,110 @@
 
 using kawarin::platform::guarded;
 
+namespace {
+
+/// Replaces the whole text of `list` by the list file at `path`; when the file cannot be read,
+/// the list keeps its text.
+void loadList(QPlainTextEdit& list, const QString& path)
+{
+    kawarin::platform::setMemoText(list, QString::fromStdString(kawarin::platform::readListFile(path)));
+}
+
+/// The paths of the local files a drag carries; empty for text and for addresses elsewhere.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Lets a list take a list file dropped on it, as its Open command takes a chosen one. A drag
+/// without local files stays with the list itself. The filter belongs to its list.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QPlainTextEdit& list)
+        : QObject(&list), list_(list), frame_(new QRubberBand(QRubberBand::Rectangle, list.viewport()))
+    {
+        // Without this the frame would appear together with the window.
+        frame_->hide();
+        // The drag events of a scroll area go to its viewport.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleFiles(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the drag carries files: the list must not see it, or it would insert their
+    /// addresses as text. Several files are refused, for their order says nothing reliable.
+    bool handleFiles(QDropEvent& event)
+    {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = files.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction)
+                           && !QGuiApplication::modalWindow();
+        const bool dropped = event.type() == QEvent::Drop;
+        frame_->setGeometry(list_.viewport()->rect());
+        frame_->setVisible(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            loadLater(files.first());
+        return true;
+    }
+
+    /// Loads once the drop is answered: the source may wait for that, and an error box would
+    /// hold it up.
+    void loadLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([this, &path] {
+                list_.activateWindow();
+                loadList(list_, path);
+            });
+        });
+    }
+
+    QPlainTextEdit& list_;
+    QRubberBand* frame_;  // marks the list whose text a drop would replace
+};
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
     ui->setupUi(this);
+    new FileDropFilter(*ui->MainList);
+    new FileDropFilter(*ui->FList);
+    new FileDropFilter(*ui->RList);
     OpenDialog1 = new kawarin::platform::OpenDialog(
         this, QStringLiteral("テキストファイル(*.txt)|*.txt|リストファイル(*.lst)|*.lst|全て(*.*)|*.*"));
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -155,5 +262,5 @@
     OpenDialog1->setTitle(title);
     if (!OpenDialog1->execute())
         return;
-    kawarin::platform::setMemoText(list, QString::fromStdString(kawarin::platform::readListFile(OpenDialog1->fileName())));
-}
+    loadList(list, OpenDialog1->fileName());
+}
